The tests for the power-source table say too little about a battery that is charging. The glitch check at 0 % is tried with a known state only while discharging, and no case gives a reading a time to full, so an estimate that got lost on its way into the table would go unnoticed. Please cover a charging battery on external power: what its table says, including the time to full, that 0 % while charging is no glitch, and which changes during charging count once the charge is in whole percent. Program behaviour stays as it is.

The table is what the rest of the program learns about the battery from, and a laptop on its charger is as ordinary a case as one running down. The tests lean towards the second. The glitch test, for example, accepts a default `SourceReading` as a glitch and rejects `discharging(0)` and an unknown state at 1 %. An `isGlitch` that spared only the discharging state would satisfy all of these checks and still discard a drained battery that has just been plugged in.

The other gap is the estimate. `SourceReading` has two optional estimates, `minutesToFull` and `minutesToEmpty`, and the first matters mainly while charging. No test sets it to a number. A `powerTable` that always wrote the placeholder for a missing estimate under "Time to Full Charge" would therefore probably pass today, and the user would simply never learn when the battery is full.

I start with a small helper, `charging`, next to `discharging`. It takes the discharging reading for the same percentage, sets the state to `ChargeState::charging` and turns `onExternalPower` on. The two belong together here, because a charging battery has a charger. Three tests need such a reading, and repeating two assignments in each would hide what each test is about. I leave `minutesToFull` out of the helper, since the glitch check has no use for it and the other tests read better when the number stands in them.

The description test uses 42.5 % and 95 minutes. It expects a table with one entry, in which "Current Capacity" is 42.5 against a "Max Capacity" of 100, "Is Charging" is true, "Is Charged" is false, "Time to Full Charge" is 95 and "Power Source State" is "AC Power". The same table must count as an internal battery. The fraction in 42.5 is deliberate: it shows that `powerTable` itself does not round. The 95 minutes are well below `kLongestMinutesToFull`, which is 20 hours, so the rule that leaves out overlong estimates plays no part, wherever it is applied.

Comparing against a whole `Dictionary` would be stricter, and it is the obvious alternative. I prefer to check key by key, because a full comparison also has to fix what stands under "Time to Empty" when that estimate is missing. That is probably -1, like its counterpart, but it still has to be checked, and I do not want a test about charging to rest on a guess. The size check on the table keeps a second entry from slipping in.

For the glitch test, one more expectation is enough. `charging(0)` has the percentage of a glitch but a known state, so `isGlitch` must return false, just as it does for `discharging(0)`. The comment above these checks lists the readings that are not glitches, so it has to mention the charging one too. The reason it gives, that both conditions are needed, stays true.

The last test is about refreshes. Readers use `inWholePercent` to decide whether anything changed, and during charging the percentage creeps up constantly. With 30 minutes to full, readings of 80 and 80.4 both round to 80, so their tables must be equal. When the estimate of the second reading then drops to 29, the tables must differ, although the rounded charge is still the same. That pair shows that rounding affects the capacity and leaves the time to full alone.

Two further differences matter at the end of charging. An estimate that disappears must count, because 30 minutes and no estimate are different things to show. A state that goes from charging to full must count as well, even with the percentage and the estimate untouched, since "Is Charging" and "Is Charged" both flip. I reset `after` to `before` ahead of each of these steps, so that every comparison differs in one field and a failure points to its cause. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
   return reading;
 }
 
+// The same battery with its charger plugged in. It has no time to full until a test sets one.
+SourceReading charging(double percent) {
+  auto reading = discharging(percent);
+  reading.state = ChargeState::charging;
+  reading.onExternalPower = true;
+  return reading;
+}
+
 // Assumes the table's first entry exists and holds a dictionary; at(0) throws on an empty list.
 const Dictionary& only(const List& table) { return *table.at(0).dictionary(); }
 
@@ -35,6 +43,22 @@
       {"Time to Full Charge", -1}, {"Time to Empty", 240}, {"Power Source State", "Battery Power"},
   };
   EXPECT_EQ(powerTable(reading), List{Value(expected)});
+}
+
+TEST(PowerTable, DescribesAChargingBattery) {
+  auto reading = charging(42.5);
+  reading.minutesToFull = 95;
+  const auto table = powerTable(reading);
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_TRUE(hasInternalBattery(table));
+  // The capacity is unrounded here too, and the estimate appears as the time to full.
+  const auto& source = only(table);
+  EXPECT_EQ(source.at("Current Capacity"), Value(42.5));
+  EXPECT_EQ(source.at("Max Capacity"), Value(100));
+  EXPECT_EQ(source.at("Is Charging"), Value(true));
+  EXPECT_EQ(source.at("Is Charged"), Value(false));
+  EXPECT_EQ(source.at("Time to Full Charge"), Value(95));
+  EXPECT_EQ(source.at("Power Source State"), Value("AC Power"));
 }
 
 TEST(PowerTable, DistinguishesChargingChargedAndNeither) {
@@ -82,10 +106,11 @@
 }
 
 TEST(PowerTable, OnlyUnknownAtZeroIsAGlitch) {
-  // A default reading is a glitch, but 0 % discharging and 1 % unknown are not, so both conditions
-  // are needed.
+  // A default reading is a glitch, but 0 % discharging, 0 % charging and 1 % unknown are not, so
+  // both conditions are needed.
   EXPECT_TRUE(isGlitch(SourceReading{}));
   EXPECT_FALSE(isGlitch(discharging(0)));
+  EXPECT_FALSE(isGlitch(charging(0)));
   auto unknownAtOne = discharging(1);
   unknownAtOne.state = ChargeState::unknown;
   EXPECT_FALSE(isGlitch(unknownAtOne));
@@ -112,6 +137,24 @@
   EXPECT_NE(seen(before), List());
 }
 
+TEST(PowerTable, WhileChargingTheEstimateAndTheStateCount) {
+  const auto seen = [](const SourceReading& r) { return inWholePercent(powerTable(r)); };
+  auto before = charging(80);
+  before.minutesToFull = 30;
+  auto after = before;
+  after.percent = 80.4;
+  EXPECT_EQ(seen(before), seen(after));
+  // The charge is still 80 in whole percent, so only the new estimate makes the tables differ.
+  after.minutesToFull = 29;
+  EXPECT_NE(seen(before), seen(after));
+  after = before;
+  after.minutesToFull.reset();
+  EXPECT_NE(seen(before), seen(after));
+  after = before;
+  after.state = ChargeState::full;
+  EXPECT_NE(seen(before), seen(after));
+}
+
 TEST(PowerTable, RoundingLeavesOtherEntriesUnchanged) {
   // Entries that are not dictionaries, or whose capacity is not a number, pass through unchanged.
   const List foreign{Value(7), Value(Dictionary{{"Current Capacity", "many"}})};
